A table file can be written to in place while `TableBytes::ReadFile` is reading it. Today the result can then be a mix of old and new bytes, a prefix of the new file, or an error for a file that is whole again a moment later. When the file's length or modification time is seen to move during reading, `ReadFile` should start over, for a small, fixed number of tries. If it is still moving after that, loading should fail rather than return those bytes. Files that stay still must load, and fail, exactly as they do now.

`ReadFile` calls `fstat` once, right after opening the file, and trusts the answer for the rest of the call. The size from that one look decides how many header bytes to read, what `packet::CheckHeader` compares against, how much memory to take and how many bytes to read after the header. Nothing checks later that the file is still the one that was measured.

That is a gap because the bytes arrive in at least two `read` calls whenever the file is longer than its header, and a writer can get in between. The header is 24 bytes, so the first call may take 24 bytes of the old table and the second the rest of a new one. `CheckHeader` has already passed by then, and the bytes go back to the caller as if they were one packet. The rows are later read from these bytes in place, so a mix that happens to be well formed would show up as wrong table data.

Take a file of 100000 bytes that is rewritten in place to 120000 bytes just after the header is read. The present code asks for the remaining 99976 bytes, gets them, and returns 100000 bytes: an old header and a prefix of the new content. With the new code, the look taken after the read finds a length of 120000 instead of 100000, so that result is dropped. The second try measures 120000, reads all of it from the start, and returns it if the file has stayed still meanwhile.

The opposite case fails too early. If the same file shrinks to 60000 bytes after the header is read, the `read` loop reaches the end, `got` is 0, and the caller gets "Cannot open file" although the file is perfectly readable. Under the new code the error is caught, a fresh look shows that the length moved from 100000 to 60000, and the next try loads the 60000 bytes.

So each try is bracketed by two looks at the descriptor, and its bytes are returned only if both looks agree. I compare `st_size` and both parts of `st_mtim`. The length alone would miss a rewrite of equal size, which is quite likely for a table whose values change but whose rows do not. I leave `st_ctim` out on purpose: when another file is renamed over this one, the status-change time of the old inode moves, yet its content, which the open descriptor still reads, is intact. Comparing that time would cause needless rereads for the writers that behave best.

Locking the file is the other obvious approach, but an advisory lock only helps if every writer takes it too, and a program that copies a new table into place probably does not. Mapping the file instead of reading it would be worse, because later writes could then change bytes that are already in use. Looking again afterwards needs no cooperation from the writer and costs one extra `fstat` for a file that is still.

Starting over means that reading must be able to begin again at byte 0. I keep the single descriptor and switch from `read` to `pread` with an explicit offset, so a try does not depend on where the last one stopped. This is safe because the code has already refused everything that is not a regular file. Opening the path again for each try would also work, but it could switch to a different file halfway through the call, and it would add a second place where opening can fail.

Errors need care. `CheckHeader` throws `EPacketError` when the header does not suit the length, and a half-written file can cause exactly that. I therefore catch `core::Exception` around the whole try, which covers both that error and "Cannot open file". If a second look shows that the file stood still, the error is rethrown with a plain `throw;`, so its class, its text and its recorded raise address stay the same. A malformed file that nobody is writing to fails on the first try, as it does today.

The number of tries has to be bounded, since a file that is being appended to all the time would otherwise keep the call looping. Three tries seem enough for a writer that finishes quickly, and they also bound the repeated reading of a large file. If the third try reads its bytes but the file moved again, `cannotOpen()` is thrown; if the third try itself raises an error, that error goes to the caller. This is the one change a caller can notice to its disadvantage: a file under constant writing used to yield some prefix, and now it is refused with a message the caller already has to handle.

An empty file still gives a `TableBytes` of size 0, but that answer now passes through the same comparison. If a writer has just truncated the file and puts its content back between the two looks, the content is loaded instead of nothing. Memory is not held twice either: the buffer of a rejected try is local to the `try` block, so it is released before the next one is allocated.

There is a limit I accept. File systems record modification times in coarse steps, so two writes of equal length within one step can look like no change, and a writer that pauses halfway for longer than the whole read is not noticed. The check can only act on movement it can see, and the comment above the function should say so in terms of length and time rather than promise a perfect snapshot.

Tests should pin down first that still files behave as before: contents equal at sizes below and above the huge-page size, an empty result for an empty file, `EPacketError` for a bad header, and `EFOpenError` for a folder. For the new behaviour, a second thread can keep appending to a large, valid table file, and each call must then either return bytes whose size is a length the file really had or raise `EFOpenError`. Such a test depends on timing, so it should not demand that one particular outcome occurs.

@@ -19,7 +19,18 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How many times a file is read at most when it is written to meanwhile.
+constexpr int kReadAttempts = 3;
+
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Whether two looks at one open file found the same length and the same time of
+// last modification. The status-change time is left out: it also moves when the
+// file is renamed or replaced in its folder, which leaves its bytes alone.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -69,6 +80,9 @@
   return *this;
 }
 
+// A file may be written to in place while it is read, which would mix old bytes
+// with new ones. Its length and modification time are therefore compared before
+// and after, and where they moved the file is read again from its start.
 TableBytes TableBytes::ReadFile(const std::string& fileName) {
   const auto cannotOpen = [&] { return core::EFOpenError("Cannot open file " + fileName); };
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -77,30 +91,46 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  // Only a regular file is a table: a folder, device or pipe is not one.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw cannotOpen();
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const auto readInto = [&](std::uint8_t* into, std::size_t count) {
+  const auto look = [&] {
+    struct stat info {};
+    // Only a regular file is a table: a folder, device or pipe is not one.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw cannotOpen();
+    return info;
+  };
+  const auto readInto = [&](std::uint8_t* into, std::size_t count, std::size_t offset) {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t got = ::read(fd, into + done, count - done);
+      const ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) throw cannotOpen();
       done += static_cast<std::size_t>(got);
     }
   };
-  if (size == 0) return TableBytes(0);
-  // The header says whether the file is a packet and how large one may be, so
-  // it is checked before memory is taken for the rest.
-  std::uint8_t header[packet::kHeaderLength];
-  const std::size_t headerLength = std::min<std::uint64_t>(size, sizeof header);
-  readInto(header, headerLength);
-  packet::CheckHeader(header, size);
-  TableBytes bytes(static_cast<std::size_t>(size));
-  std::memcpy(bytes.owned_, header, headerLength);
-  readInto(bytes.owned_ + headerLength, bytes.size() - headerLength);
-  return bytes;
+  const auto readAll = [&](std::uint64_t size) {
+    if (size == 0) return TableBytes(0);
+    // The header says whether the file is a packet and how large one may be, so
+    // it is checked before memory is taken for the rest.
+    std::uint8_t header[packet::kHeaderLength];
+    const std::size_t headerLength = std::min<std::uint64_t>(size, sizeof header);
+    readInto(header, headerLength, 0);
+    packet::CheckHeader(header, size);
+    TableBytes bytes(static_cast<std::size_t>(size));
+    std::memcpy(bytes.owned_, header, headerLength);
+    readInto(bytes.owned_ + headerLength, bytes.size() - headerLength, headerLength);
+    return bytes;
+  };
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReadAttempts;
+    const struct stat before = look();
+    try {
+      TableBytes bytes = readAll(static_cast<std::uint64_t>(before.st_size));
+      if (SameContentStamp(before, look())) return bytes;
+    } catch (const core::Exception&) {
+      // What is wrong with a file that moved may be right at the next attempt.
+      if (last || SameContentStamp(before, look())) throw;
+    }
+    if (last) throw cannotOpen();
+  }
 }
 
 TableBytes TableBytes::CopyOf(std::span<const std::uint8_t> bytes) {
